The TelnetReader tests look only at the form of Feed that returns one Data event per byte. The form that reports to a Sink promises more: data arrives in runs, a doubled FF as its own run, other events whole, and nothing is held back but a sequence cut short. None of that is pinned down. Please cover it with tests, including input cut between calls.

TelnetReader has two forms of Feed. One returns a vector with one Data event per byte, and the header describes it as meant for tests and the fuzzer. The other takes a Sink and hands over data as runs, which is probably what the client relies on when it receives. The reader checks work with the returned vector, as the length check against kMaxSubnegotiation does. That form cannot show how the bytes were grouped, so a Sink that received every byte in a separate call, or received data later than it should, would go unnoticed.

The grouping is a documented promise, so I can state exact expectations. For the input 'a', 'b', IAC, IAC, 'c', the vector form gives four Data events: 'a', 'b', 0xFF and 'c'. A Sink should get three Data calls instead: "ab", then a single 0xFF, then "c". If I then append a subnegotiation for option 44 with payload 107, 0x30, and after it 'd' and 'e', the Sink should get one Event call with that payload and one further Data call with "de".

To observe this I need a small Sink that records its calls. I keep runs and events in one list, because two separate lists would lose the order between them, and a subnegotiation reported before the data that precedes it would pass. A TelnetEvent can hold a run in its payload with code left at 0, and its existing equality operator then compares the whole list. A comment has to say that this is the recorder's own convention, since the reader's Data events carry their byte in code. The spans must be copied during the call, because they refer to the caller's input. Sink has a protected non-virtual destructor, so I make the recorder final and use it only as a local object.

Flattening the runs into single bytes and comparing them with the vector form would be another way, but it would discard the very grouping I want to check. I prefer literal expected lists for the same reason.

Input cut between calls is the other half of the promise. After 'f', IAC the Sink should already have "f", while the IAC waits for its successor. The next call, IAC, 'g', IAC, should complete the doubled FF, deliver "g" and leave another IAC open. The last call, DO, 44, should then give one Negotiation event. I clear the recorded calls between these steps, so each expectation shows what that one Feed delivered and late delivery fails at the right step. Using the same reader throughout also checks that it returns to plain data after the subnegotiation. The reader itself stays as it is, since only its documented behaviour is being pinned down.

@@ -16,6 +16,20 @@
 namespace {
 
 using Client = Rfc2217Client;
+
+// A run of data as RecordingSink notes it: the bytes in payload, where the reader's own Data
+// events carry a single byte in code.
+TelnetEvent DataRun(const Bytes& bytes) { return {TelnetEvent::Kind::Data, 0, 0, bytes}; }
+
+// Notes every call in one list, so that the order of runs and other events shows too.
+struct RecordingSink final : TelnetReader::Sink {
+    void Data(std::span<const std::uint8_t> bytes) override {
+        calls.push_back(DataRun(Bytes(bytes.begin(), bytes.end())));
+    }
+    void Event(const TelnetEvent& event) override { calls.push_back(event); }
+
+    std::vector<TelnetEvent> calls;
+};
 
 // FF is also telnet's IAC, the byte that introduces a command, so a lone FF in the data would be
 // taken for one. The three in the header grow the frame from 9 to 12 bytes.
@@ -80,6 +94,32 @@
     events = reader.Feed(endless);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload.size(), TelnetReader::kMaxSubnegotiation);
+}
+
+TEST(TelnetReader, HandsASinkRunsOfDataAndHoldsBackOnlyASequenceCutShort) {
+    TelnetReader reader;
+    RecordingSink sink;
+    // The doubled FF is a run of its own and so parts "ab" from "c".
+    reader.Feed(Bytes{'a', 'b', IAC, IAC, 'c', IAC, SB, 44, 107, 0x30, IAC, SE, 'd', 'e'}, sink);
+    EXPECT_EQ(sink.calls, (std::vector<TelnetEvent>{
+                              DataRun({'a', 'b'}),
+                              DataRun({0xFF}),
+                              DataRun({'c'}),
+                              {TelnetEvent::Kind::Subnegotiation, SB, 44, {107, 0x30}},
+                              DataRun({'d', 'e'}),
+                          }));
+
+    // Data before a cut arrives at once; only the open IAC waits for the next call.
+    sink.calls.clear();
+    reader.Feed(Bytes{'f', IAC}, sink);
+    EXPECT_EQ(sink.calls, (std::vector<TelnetEvent>{DataRun({'f'})}));
+    sink.calls.clear();
+    reader.Feed(Bytes{IAC, 'g', IAC}, sink);
+    EXPECT_EQ(sink.calls, (std::vector<TelnetEvent>{DataRun({0xFF}), DataRun({'g'})}));
+    sink.calls.clear();
+    reader.Feed(Bytes{DO, 44}, sink);
+    EXPECT_EQ(sink.calls,
+              (std::vector<TelnetEvent>{{TelnetEvent::Kind::Negotiation, DO, 44, {}}}));
 }
 
 // Binary and suppress-go-ahead are asked for in both directions, option 44 just as something the
